The tests that guard the pattern sender's cost per frame measure only one run length, 100 frames, and always send frames that are due already. Memory taken only now and then, say once in several hundred frames, would go unnoticed, and so would memory taken while the sender waits for a gap between frames. The case with discarded frames doesn't check that reading leaves the number of waits and writes alone. Please make the tests cover a single frame, a much longer run, plain and corrupted, and a run with a gap, and complete the discard case. Existing checks must stay as strict.

The send loop of the pattern sender is the hot path here, and these tests are what keeps it cheap. `PatternCost` states the budget: for every frame one wait that is due and one write, and no allocation unless an error is injected, in which case each frame costs one copy. The weakness is that the budget is only ever measured at one point. `settings.loop` is fixed at 100, the expected waits and frames are fixed at 100, and the `copies` column is documented as being of 100 frames.

One point cannot show that a cost is per frame. Suppose the sender someday took memory once every 256 frames, for example to grow some buffer. A run of 100 frames would count 0 allocations and the "classic" row would pass. A run of 1000 frames would count 3 and fail against an expected 0. At the other end, a run of one frame shows whether anything is paid just for starting or ending. A fixed extra wait that happened to be hidden by an equal saving elsewhere would also show up as soon as the length varies.

So the run length becomes part of each row, next to `errnum` and `canFd`, and the assertions on `waits` and `frames` use it. The five present rows keep the length 100 and their expected copies, so they check exactly what they check today. For the new rows the expectation follows from the existing ones: "classic" with 100 frames costs 0 allocations, so 1 and 1000 frames should cost 0 as well. "every_frame_corrupted" costs 100 for 100 frames, so it should cost 1 for a single frame and 1000 for a thousand. The waits then have to equal a vector of 1 or 1000 `due` entries.

I considered writing a second test with its own loop over lengths instead. That would duplicate the set-up with the long note, which is what makes each copy of the message countable, and a failure would not name the length as clearly as a row name does. Raising the fixed 100 to 1000 for everyone would lose the short run and still measure only one point. A column in the existing table is the smaller change and leaves the table readable, with one row per line since the rows get longer.

The second gap is pacing. None of the rows sets `settings.timegap`, whose default is 0, so only frames that are due already are measured. With a gap the sender has to work out how long to wait, which is a different path through the same loop and just as often taken in real use. A separate test fits better than another column, because the expected waits differ: besides the `due` ones there are waits with a time-out. The fixture's clock moves by exactly the time-out of such a wait, so a run with a gap needs no real time.

For that test I pin what the budget promises: 0 allocations over 100 frames with a gap of 1000 µs, 100 frames written, no second look and no read. I also check that the clock has moved past its starting value, since otherwise the test would pass without any gap having been waited for. I deliberately do not pin the number of waits there. Whether the first frame goes out at once or after one gap is a matter of the schedule, which is probably covered elsewhere and is not a question of memory.

The last place is the test with a frame to discard on each pass. It checks 10 allocations and 10 reads, but not that the sending itself stays at its price. The scripted wait always reports both readable and writable, so each pass can read one frame and write one, and 10 frames should need 10 waits that are `due` and 10 writes. If reading took a pass of its own, more waits would be needed, and the expected vector now says so directly.

Two things keep this safe. The scripted waits and writes record their vectors under a pause of the allocation count, so keeping 1000 frames does not disturb the measured number. And every new expectation extends a figure already asserted for 100 or 10 frames, or follows from the sender sending `loop` frames. The comments that speak of 100 frames have to change with the table, as they would be false for the new rows.

@@ -4,24 +4,26 @@
 
 namespace {
 
-// copies is the expected number of allocations during a 100-frame run, each copy of the long-noted
-// message taking one.
+// copies is the expected number of allocations during a run of `loop` frames, each copy of the
+// long-noted message taking one. Runs of different lengths show that the cost is one per frame, and
+// that nothing is paid once per run or once in many frames.
 struct cost_t {
     const char* name;
+    unsigned long loop; ///< frames of the run
     std::uint32_t errnum;
     bool canFd;
     unsigned short verbose;
-    std::size_t copies; ///< of 100 frames
+    std::size_t copies; ///< of `loop` frames
 };
 
 class PatternCost : public PatternSender, public testing::WithParamInterface<cost_t> {};
 
 } // namespace
 
-// Every one of the 100 frames needs just one wait that is already due and one write. There is no
+// However long the run, every frame needs just one wait that is already due and one write. There is no
 // second look and no read.
 TEST_P(PatternCost, IsOneWaitAndOneWriteAndNoMemoryButForCopies) {
-    settings.loop = 100;
+    settings.loop = GetParam().loop;
     settings.errnum = GetParam().errnum;
     settings.canFd = GetParam().canFd;
     const auto device = make(GetParam().verbose);
@@ -31,17 +33,36 @@
 
     // Counts allocations during the run only, not those made by make().
     EXPECT_EQ(allocations::during([&] { run(*device); }), GetParam().copies);
-    EXPECT_EQ(waits, std::vector<wait_t>(100, due));
-    EXPECT_EQ(frames.size(), 100U);
+    EXPECT_EQ(waits, std::vector<wait_t>(GetParam().loop, due));
+    EXPECT_EQ(frames.size(), GetParam().loop);
     EXPECT_EQ(secondLooks + reads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PatternCost,
-                         testing::Values(cost_t{"classic", 0, false, 0, 0}, cost_t{"fd", 0, true, 0, 0},
-                                         cost_t{"verbosity_1", 0, false, 1, 0},
-                                         cost_t{"every_frame_corrupted", 1, false, 0, 100},
-                                         cost_t{"every_third_frame_corrupted", 3, true, 0, 100}),
+                         testing::Values(cost_t{"classic", 100, 0, false, 0, 0},
+                                         cost_t{"fd", 100, 0, true, 0, 0},
+                                         cost_t{"verbosity_1", 100, 0, false, 1, 0},
+                                         cost_t{"every_frame_corrupted", 100, 1, false, 0, 100},
+                                         cost_t{"every_third_frame_corrupted", 100, 3, true, 0, 100},
+                                         cost_t{"single_frame", 1, 0, false, 0, 0},
+                                         cost_t{"single_frame_corrupted", 1, 1, false, 0, 1},
+                                         cost_t{"long_run", 1000, 0, false, 0, 0},
+                                         cost_t{"long_run_corrupted", 1000, 1, false, 0, 1000}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Waiting for a frame that is not due yet takes no memory either. The clock moves only by the
+// time-outs of such waits.
+TEST_F(PatternSender, TakesNoMemoryForTheGapsBetweenFrames) {
+    settings.loop = 100;
+    settings.timegap = 1000;
+    const auto device = make();
+    const std::uint64_t start = clock;
+
+    EXPECT_EQ(allocations::during([&] { run(*device); }), 0U);
+    EXPECT_GT(clock, start) << "no gap was waited for";
+    EXPECT_EQ(frames.size(), 100U);
+    EXPECT_EQ(secondLooks + reads, 0);
+}
 
 // With this wait outcome, each of the 10 passes reads one frame, and each read takes one
 // allocation.
@@ -52,6 +73,9 @@
 
     EXPECT_EQ(allocations::during([&] { run(*device); }), 10U);
     EXPECT_EQ(reads, 10);
+    // The reads cost the pattern no further wait and no frame.
+    EXPECT_EQ(waits, std::vector<wait_t>(10, due));
+    EXPECT_EQ(frames.size(), 10U);
 }
 
 namespace {
